Large curves come out visibly faceted. The round joins of a wide polyline use the same angle per triangle at any width, a rounded rectangle's corners stop gaining steps above a radius of about 60, and a circle gets exactly the segment count its caller passes, so callers must work out a suitable number themselves.

Wide round joins and large rounded corners should get finer as they grow, with a sensible upper bound. Passing 0 as `segments` to `FillCircle` or `StrokeCircle` should pick a count that suits the circle's size. Ordinary sizes and non-zero segment counts must produce the same triangles as today.

Three places here decide how many straight pieces stand in for a curve, and none of them looks at the error on screen. `PushArc` divides the sweep by `kArcStep`, which is 18 degrees whatever the length of the offsets. `FillRoundedRect` takes about one step per 4 units of radius but clamps the result to 16. `FillCircle` and `StrokeCircle` use `segments` as given, apart from raising it to at least 3.

The error that matters is the distance between a chord and its arc, which is radius * (1 - cos(a / 2)) for a chord spanning angle a. At a fixed angle it grows in proportion to the radius. A circle of radius 300 with the default of 32 segments strays about 1.44 pixels from the true circle, which is enough to see the corners. The headless video test strokes a circle of that radius without passing a count, so this size is a realistic one.

I therefore want one helper, `ArcSteps`, that turns a radius and a sweep into a number of steps by bounding that distance to a quarter of a pixel. Solving the formula directly gives an `acos` of a value very close to 1 for big radii, where float has few digits left. The equivalent form 4 * asin(sqrt(tolerance / (2 * radius))) works with a small number instead and keeps its precision, so I use that.

The step needs a limit at both ends. The upper limit stays `kArcStep`, because the tolerance alone would allow a circle of radius 1 to become a pentagon. The lower limit is 1/256 of a full turn, so an enormous radius cannot flood the vertex list. With 256 pieces the quarter pixel holds up to a radius of roughly 3300, which is probably beyond what a game screen needs. Past that radius the error grows again, and I accept that in exchange for a bounded cost.

For circles the question is how a caller asks for this. Raising the count behind the caller's back would be simpler to use, but the benchmark deliberately passes 8 for its small circles, and anything that relies on the default of 32 would get different vertices. A count of 0 makes no sense as a request and currently just becomes 3, a triangle, so it is free to mean "choose for me". I give that meaning to 0 alone: 1, 2 and negative values still become 3. The declarations do not have to change, so the meaning of 0 is explained in comments at the two functions.

With `FillCircle` at radius 300 and `segments` 0, the present code draws a triangle. Under the new code the step comes to about 0.0817 radians, which gives 77 segments and an error just under 0.25 pixels. A circle of radius 5 with 0 hits the upper limit of the step and gets 20 segments. `StrokeCircle` has to measure its outer edge, since that is where the error is largest, so `outer` must be computed before the count is chosen. The inner edge has a smaller radius and strays less at the same angle.

The joins need no option, because the caller has no say in them today. `PushArc` can take the radius from the length of `from`, which its comment already says equals the length of `to`. A path that doubles back at width 120 has a half-width of 60. It now gets 10 triangles for the half turn with an error of about 0.74 pixels, and it will get 18 with an error of about 0.23. Up to a half-width of about 20 the upper limit decides the step, so the division is the same as today's and so is the triangle count.

The rounded rectangle needs more care. Using `ArcSteps` for every radius would change small corners: radius 10 gets 3 steps today, while the helper would ask for 5. I keep the existing clamp and consult the helper only when the clamp has reached 16, taking the larger of the two. The helper first exceeds 16 at a radius of about 207, so nothing below that moves. At radius 400 the corner goes from 16 steps to 23, and the error drops from about 0.48 pixels to about 0.23.

Invalid input needs nothing new in the circle functions, since both return early unless the radius is positive, and that check also rejects NaN. In the helper the ratio is capped at 1 before the square root, so a tiny radius cannot leave the domain of `asin`. An infinite radius gives a ratio of 0 and falls to the lower limit of the step.

Tests should pin both sides. `FillCircle` at radius 300 with 0 should yield 77 * 3 vertices, and every chord's midpoint should lie within a quarter pixel of the circle, with a small allowance for float rounding. A count of 8 should still give 24 vertices and a count of 1 should still give 9. A doubled-back polyline should keep 10 join triangles at width 12 and get 18 at width 120, and a rounded rectangle with radius 40 should keep its 10 steps per corner.

@@ -20,8 +20,29 @@
 
 // A miter longer than this many half-widths is replaced by a round join.
 constexpr float kMiterLimit = 2.0f;
-// Round joins use arcs of at most this angle per triangle.
+// ArcSteps uses at most this angle per triangle, so that small arcs still look round.
 constexpr float kArcStep = kPi / 10.0f;
+// It uses at least this angle, 256 triangles to a full turn, so that a huge radius stays affordable.
+constexpr float kMinArcStep = 2 * kPi / 256.0f;
+// Between those two limits, how far in pixels a triangle's outer edge may stray from the true arc.
+constexpr float kArcTolerance = 0.25f;
+
+// How many equal steps an arc of `sweep` radians (not negative) needs at `radius`.
+int ArcSteps(float radius, float sweep) {
+  // A chord over angle a strays radius * (1 - cos(a / 2)) = 2 * radius * sin(a / 4)^2 from its arc.
+  // Solved for a through the sine, as 1 - tolerance / radius has few digits left for a large radius.
+  const float ratio = std::min(1.0f, kArcTolerance / (2 * radius));
+  const float step = std::clamp(4 * std::asin(std::sqrt(ratio)), kMinArcStep, kArcStep);
+  // A sweep of 1 radian at a radius up to about 20 has steps of about 0.314, which gives 4.
+  return std::max(1, static_cast<int>(std::ceil(sweep / step)));
+}
+
+// The segment count for a whole circle: 0 picks one to suit the radius, from 20 to 256; any other
+// request is taken as it is, but for the 3 that the smallest outline needs.
+int CircleSegments(int requested, float radius) {
+  if (requested == 0) return ArcSteps(radius, 2 * kPi);
+  return std::max(3, requested);
+}
 
 Vec2 Normalized(Vec2 v) {
   const float len = v.Length();
@@ -39,8 +60,9 @@
 void PushArc(std::vector<DrawVertex>& out, Vec2 center, Vec2 from, Vec2 to, Color color) {
   float sweep = std::atan2(Cross(from, to), Dot(from, to));
   if (std::fabs(sweep) < 1e-6f) sweep = kPi;  // a full reversal: either half turn closes the gap
-  // A sweep of 1 radian over steps of about 0.314 gives 4 triangles.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep)));
+  // The offsets' length is the radius: a half turn takes 10 triangles at radius 6 and 18 at
+  // radius 60.
+  const int steps = ArcSteps(from.Length(), std::fabs(sweep));
   Vec2 prev = from;
   for (int k = 1; k <= steps; ++k) {
     // Each offset is turned from the start, so rounding does not build up, and the last is `to`
@@ -273,7 +295,8 @@
 void DrawList::FillCircle(Vec2 center, float radius, Color color, int segments) {
   // Written as a negation so that NaN is turned away too.
   if (!(radius > 0)) return;
-  segments = std::max(3, segments);
+  // Passing 0 segments asks for a count that suits the size: radius 5 gives 20, radius 300 gives 77.
+  segments = CircleSegments(segments, radius);
   std::vector<DrawVertex>& out = BeginShape();
   Vec2 prev = center + Vec2{radius, 0};
   for (int i = 1; i <= segments; ++i) {
@@ -303,9 +326,12 @@
     FillRect(rect, color);
     return;
   }
-  // About one step per 4 units of radius: 10 gives 3, 40 gives 10, and anything above 60 stays at
-  // 16.
-  const int steps = std::clamp(static_cast<int>(std::ceil(r / 4.0f)), 3, 16);
+  // About one step per 4 units of radius: 10 gives 3, 40 gives 10, and anything above 60 gives 16
+  // here.
+  int steps = std::clamp(static_cast<int>(std::ceil(r / 4.0f)), 3, 16);
+  // Past a radius of about 207, 16 steps stray too far from the arc, and the corner takes as many
+  // as ArcSteps asks for: 400 gives 23.
+  if (steps == 16) steps = std::max(steps, ArcSteps(r, kPi * 0.5f));
   const Vec2 corners[4] = {{rect.x + rect.w - r, rect.y + r},
                            {rect.x + rect.w - r, rect.y + rect.h - r},
                            {rect.x + r, rect.y + rect.h - r},
@@ -401,10 +427,12 @@
 
 void DrawList::StrokeCircle(Vec2 center, float radius, float width, Color color, int segments) {
   if (!(width > 0) || !(radius > 0)) return;
-  segments = std::max(3, segments);
   // Radius 10 with width 4 covers 8 to 12; a width of twice the radius or more leaves no hole and
   // gives a disc.
   const float inner = std::max(0.0f, radius - width * 0.5f), outer = radius + width * 0.5f;
+  // Passing 0 segments asks for a count that suits the size. The outer edge decides, as it strays
+  // furthest from its circle.
+  segments = CircleSegments(segments, outer);
   std::vector<DrawVertex>& out = BeginShape();
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / segments;
